Several parts of the message formatter's tests prove less than they seem to. No case gives formatMessage a value type that brings its own messageText. The log-record table takes its expected text from the formatter it is meant to check. The "disabled call allocates nothing" check would also pass if the allocation count never moved. Cover values with their own text, compare whole records with literal text, and show that the count works. Also cover long values, partly filled copies, the remaining U_LOG levels and BinDump around its group and line breaks. Product behaviour stays as it is.

The header promises that a type with a messageText(value) beside it is printed through that function when it goes to formatMessage, and that every other value goes to UMessageFormat::arg. The choice is made by overload resolution between two putValue templates. A mistake there would not always stop the build: an unscoped enum without its hook still converts to int, so a log line would silently show a number where a name belongs. That is the gap I care about most.

To cover it I need value types in a namespace of their own, because the hook is found by argument-dependent lookup. I put them in text_hooks beside the U8 helpers. The hooks differ in what they return: a wide pointer, an int, a CString and a nested UMessageFormat. Each return type selects a different arg overload, so a single example type would leave most of that path unchecked.

Step is the most telling example. StepOpen has the value 3. UMessageFormat(u"%1").arg(text_hooks::StepOpen) knows nothing of hooks and gives "3", while formatMessage(u"step: %1", text_hooks::StepOpen) gives "step: open". Plain is an enum in the same namespace without a hook, so formatMessage must fall back to arg and give "plain 2" for PlainSecond. Together the three checks pin both branches of the choice.

Hook texts must also obey the ordinary rules for values. A surplus one is appended after a comma and a blank, and a '%' inside one must not become a placeholder. With the format "%1 %2", a RawText holding "%2" and then the text z, the result has to be "%2 z". Counted increments an int each time its hook runs, which shows that a value used at two placeholders is asked for its text once.

The record table has a different weakness. Its loop builds expected with formatMessage from the same template that its comment gives for the record, and then compares UBuildLogRecord with that. If the record is built through the same formatter, which the comment suggests, a fault in the formatter changes both sides alike and the comparison still holds. Only the single check after the loop uses a literal.

Take the row with level 0 and the text "100% %1 done". If reading a finished format ever left a doubled percent sign, both sides would read "100%% %%1 done" and the present loop would pass. With the record written out as "0, \x.cpp, 4000000000, ::f, 100% %1 done" and a line break, the same fault fails. I compare both UBuildLogRecord and formatMessage with that literal, so the agreement between the two that the loop checks today is still checked.

The allocation check has a similar hole. It sets g_newCount to 0, arms g_countNew, makes two refused calls, disarms and expects 0. A replacement operator new that never reached the counter would give 0 as well. The test needs a positive control, and the accepted call at level 63 a few lines further down is the natural one: it builds a record, and the recording logger stores it in standard strings and a vector, so the count must be above 0.

I also want a direct test of the counter, with one call each of the plain, array, nothrow and nothrow array forms. The array forms forward to the single-object forms, so each call should count once and the total should be 4. After the counting scope ends, a further allocation must leave the total at 4. The pointer is volatile so that the optimizer has no reason to drop a paired new and delete. Both checks stay out of the build where VEMTO_SANITIZER_OWNS_NEW is set, since the replacements do not exist there.

With several places now arming the count, setting the flag by hand becomes fragile, because an exception between the two assignments would leave it armed. NewCount resets and arms in its constructor and disarms in its destructor. The counted code sits in a small block and the expectations follow it, so allocations made by gtest's macros stay out of the count.

U_LOG tests the level with ULogEnabled before it touches its other arguments. The existing test looks at a logger at 63 and at the text argument. I add a table of logger levels from -1 to 112 against all six named message levels, with values just below and exactly at several thresholds. At 47 three messages are written and at 48 four, so a slip from >= to > would show. The function argument also has to stay unevaluated when the call is refused. Finally, U_LOG must work as the branches of an if and else without braces, which is what its do-while wrapper is for.

For UMessageFormat itself, a few cases are still missing. The table of positional rules gets high placeholder numbers with gaps: "%9 %5" with a and b must give "b a", because the smallest number is filled first whatever its place in the text. The value table gets long and unsigned long arguments. I keep the long values small enough for a 32-bit long, because the width of long depends on the platform and the case is about the overload, not the range.

Copying deserves a test of its own. The header says that a copy takes the format text only, with no final text and a clear append flag. The present check copies a format whose placeholders are all filled, so it cannot show that a half-filled copy goes on independently. From "%1-%2" with a filled in, the copy takes b and reads "a-b", the source later takes z and reads "a-z", and neither changes the other. A copy of a formatMessage result fills its remaining placeholder and then drops the surplus value.

BinDump is most likely to go wrong where a group or a line ends. Eight bytes must end the character column without a blank, and nine must show the separator before the ninth in both columns. Thirty-two bytes check that a full last line is not closed like a line that is followed by another, and thirty-three check that the rule holds for a second line break too. In the flat forms, forty equal bytes show that neither separators nor line breaks slip in, and the empty result is checked for flags 0 to 3 instead of two chosen combinations.

I considered changing the formatter or the macro to make them easier to observe, but nothing here calls for it. Every expectation follows from the header's declarations and comments or from the behaviour that the tests describe already. One thing I leave alone is wide literals passed to addToString: they would probably pick the const void* overload, and a test would only cement that.

@@ -2,9 +2,10 @@
  * Google Test cases for the positional formatter, formatMessage, the log record and its
  * source-file field, the U_LOG macro, the ERRORLOGLEVEL shortcuts, addToString, BinDump and the
  * printf-style formats the code relies on. Log tests create a URecordingLog with a given level and
- * compare the UTF-8 lines it holds against narrow literals, converting results through U8. A
- * replacement global operator new counts allocations on this thread while armed, so one test can
- * show that a disabled U_LOG call allocates nothing.
+ * compare the UTF-8 lines it holds against narrow literals, converting results through U8. The
+ * types in text_hooks bring a messageText of their own for formatMessage to find. A replacement
+ * global operator new counts allocations on this thread while a NewCount exists, so one test can
+ * show that a disabled U_LOG call allocates nothing; another checks the count itself.
  */
 #include "base/message_format.h"
 
@@ -33,6 +34,19 @@
 // Being thread_local, the flag keeps allocations made by other threads out of the count.
 thread_local bool g_countNew = false;
 thread_local int g_newCount = 0;
+
+// Counts from 0 for its lifetime; g_newCount keeps the result afterwards. Expectations belong
+// after its scope, so that gtest's own allocations are not counted.
+class NewCount {
+ public:
+  NewCount() {
+    g_newCount = 0;
+    g_countNew = true;
+  }
+  ~NewCount() { g_countNew = false; }
+  NewCount(const NewCount&) = delete;
+  NewCount& operator=(const NewCount&) = delete;
+};
 }  // namespace
 
 // Every plain and nothrow form is replaced together, so that whatever new hands out its
@@ -69,6 +83,51 @@
 
 std::string U8(const CString& s) { return vemto_platform::Utf16ToUtf8(static_cast<LPCWSTR>(s)); }
 std::string U8(LPCWSTR s) { return vemto_platform::Utf16ToUtf8(s); }
+
+// Value types with a messageText beside them, which formatMessage finds by argument-dependent
+// lookup. The hooks return different kinds of text, so that each takes another arg overload.
+namespace text_hooks {
+
+// Converts to int as well, so a missed hook would print the number.
+enum Step { StepOpen = 3, StepClose = 4 };
+LPCWSTR messageText(Step step) { return step == StepOpen ? u"open" : u"close"; }
+
+struct RawText {
+  LPCWSTR text;
+};
+LPCWSTR messageText(const RawText& v) { return v.text; }
+
+struct Retries {
+  int count;
+};
+int messageText(const Retries& v) { return v.count; }
+
+struct Range {
+  int first;
+  int last;
+};
+CString messageText(const Range& v) { return formatMessage(u"%1..%2", v.first, v.last).str(); }
+
+// Its text is a nested format whose own values have hooks again.
+struct Phase {
+  Step step;
+  Range range;
+};
+UMessageFormat messageText(const Phase& v) { return formatMessage(u"%1 [%2]", v.step, v.range); }
+
+// Counts how often its text is asked for.
+struct Counted {
+  int* calls;
+};
+LPCWSTR messageText(const Counted& v) {
+  ++*v.calls;
+  return u"counted";
+}
+
+// Lives beside the hooks but has none.
+enum Plain { PlainFirst = 1, PlainSecond = 2 };
+
+}  // namespace text_hooks
 
 // Each case passes its arguments in order through arg(LPCWSTR) without the append flag, so each
 // argument fills the smallest placeholder left. In "%1 and %3" the b goes to %3; in "%1 %2" with
@@ -93,6 +152,10 @@
       {u"%1-%0", {u"first", u"second"}, "second-first"},
       {u"%10", {u"a"}, "a0"},
       {u"%x %1", {u"a"}, "%x a"},
+      {u"%9", {u"a"}, "a"},
+      {u"%9 %5", {u"a", u"b"}, "b a"},  // the smallest number first, wherever it stands
+      {u"%5 %5 %9", {u"a"}, "a a %9"},
+      {u"%3%1%2", {u"a", u"b", u"c"}, "cab"},
       {u"%%1 %1", {u"a"}, "%1 a"},
       {u"%1", {u"%2"}, "%2"},  // an argument is never read as a placeholder
       {u"no placeholders", {u"a"}, "no placeholders"},
@@ -131,6 +194,26 @@
   EXPECT_EQ("v", U8(copy.str()));
 }
 
+// A copy starts from what is filled already; from then on neither format affects the other.
+TEST(UMessageFormat, CopyOfPartlyFilledFormat) {
+  UMessageFormat f(u"%1-%2");
+  f.arg(u"a");
+  // str caches "a-%2" in f; the copy must not go on returning it.
+  EXPECT_EQ("a-%2", U8(f.str()));
+  UMessageFormat copy(f);
+  EXPECT_EQ("a-%2", U8(copy.str()));
+  copy.arg(u"b");
+  EXPECT_EQ("a-b", U8(copy.str()));
+  EXPECT_EQ("a-%2", U8(f.str()));
+  f.arg(u"z");
+  EXPECT_EQ("a-z", U8(f.str()));
+  EXPECT_EQ("a-b", U8(copy.str()));
+  // The copy fills the placeholder left over, then drops the surplus: its append flag is clear.
+  UMessageFormat rest(formatMessage(u"%1 %2", u"v"));
+  rest.arg(u"w").arg(u"dropped");
+  EXPECT_EQ("v w", U8(rest.str()));
+}
+
 // Each value kind goes through its own arg overload. Hex64 prints in lower case without padding,
 // pointers print as 16 upper-case digits after 0x, and the extreme 64-bit values print whole.
 TEST(UMessageFormat, ValueTexts) {
@@ -148,6 +231,11 @@
       {UMessageFormat(u"%1").arg(static_cast<size_t>(5000000000ull)).str(), "5000000000"},
       {UMessageFormat(u"%1").arg(UMessageFormat::Hex64{255}).str(), "0xff"},
       {UMessageFormat(u"%1").arg(UMessageFormat::Hex64{0}).str(), "0x0"},
+      {UMessageFormat(u"%1").arg(UMessageFormat::Hex64{0xABCDEF}).str(), "0xabcdef"},
+      // The long values fit a long of 32 bits, too.
+      {UMessageFormat(u"%1").arg(-7L).str(), "-7"},
+      {UMessageFormat(u"%1").arg(2147483647L).str(), "2147483647"},
+      {UMessageFormat(u"%1").arg(4294967295ul).str(), "4294967295"},
       {UMessageFormat(u"%1").arg(true).str(), "true"},
       {UMessageFormat(u"%1").arg(false).str(), "false"},
       {UMessageFormat(u"%1").arg(reinterpret_cast<const void*>(uintptr_t{0x1234ABCD})).str(), "0x000000001234ABCD"},
@@ -184,24 +272,49 @@
             U8(formatMessage(u"%1, %2, %3", u"outer", CString(u"name"), UMessageFormat(u"inner %1").arg(5)).str()));
 }
 
+// A messageText beside the type gives the value's text, and the result is treated like any other
+// value: placed by number, appended when surplus, and never read as a placeholder.
+TEST(FormatMessage, ValuesWithTheirOwnText) {
+  using namespace text_hooks;
+  EXPECT_EQ("step: open", U8(formatMessage(u"step: %1", StepOpen).str()));
+  EXPECT_EQ("close, then open", U8(formatMessage("%2, then %1", StepOpen, StepClose).str()));
+  EXPECT_EQ("5 retries", U8(formatMessage(u"%1 retries", Retries{5}).str()));
+  EXPECT_EQ("items 1..9", U8(formatMessage(u"items %1", Range{1, 9}).str()));
+  EXPECT_EQ("phase close [2..4]", U8(formatMessage(u"phase %1", Phase{StepClose, Range{2, 4}}).str()));
+  EXPECT_EQ("done, close, 1..2", U8(formatMessage(u"done", StepClose, Range{1, 2}).str()));
+  EXPECT_EQ("%2 z", U8(formatMessage(u"%1 %2", RawText{u"%2"}, u"z").str()));
+  EXPECT_EQ("a  b", U8(formatMessage(u"a %1 b", RawText{nullptr}).str()));
+  // The hooks belong to formatMessage: arg itself takes the enum as an int, and so does
+  // formatMessage for an enum without a hook.
+  EXPECT_EQ("3", U8(UMessageFormat(u"%1").arg(StepOpen).str()));
+  EXPECT_EQ("plain 2", U8(formatMessage(u"plain %1", PlainSecond).str()));
+  // The text is asked for once, however often its placeholder occurs.
+  int calls = 0;
+  EXPECT_EQ("counted and counted", U8(formatMessage(u"%1 and %1", Counted{&calls}).str()));
+  EXPECT_EQ(1, calls);
+}
+
 TEST(LogRecord, FieldsInTemplateOrder) {
-  // The record is the template "%1, %2, %3, %4, %5\n"; fields are not escaped.
+  // The record is the template "%1, %2, %3, %4, %5\n"; fields are not escaped. The expected
+  // records are written out, so that a fault of the formatter cannot hide on both sides.
   struct Case {
     int level;
     const char16_t* file;
     unsigned line;
     const char16_t* function;
     const char16_t* text;
+    const char* record;
   };
   const Case cases[] = {
-      {48, u"\\a.cpp", 12, u"A::b", u"enter"},
-      {1, u"", 0, u"", u"text, with comma\nand break"},
-      {0, u"\\x.cpp", 4000000000u, u"::f", u"100% %1 done"},
-      {-3, u"", 1, u"", u""},
+      {48, u"\\a.cpp", 12, u"A::b", u"enter", "48, \\a.cpp, 12, A::b, enter\n"},
+      {1, u"", 0, u"", u"text, with comma\nand break", "1, , 0, , text, with comma\nand break\n"},
+      {0, u"\\x.cpp", 4000000000u, u"::f", u"100% %1 done", "0, \\x.cpp, 4000000000, ::f, 100% %1 done\n"},
+      {-3, u"", 1, u"", u"", "-3, , 1, , \n"},
   };
   for (const auto& c : cases) {
-    CString expected = formatMessage(u"%1, %2, %3, %4, %5\n", c.level, c.file, c.line, c.function, c.text).str();
-    EXPECT_EQ(U8(expected), U8(UBuildLogRecord(c.level, c.file, c.line, c.function, c.text)));
+    EXPECT_EQ(c.record, U8(UBuildLogRecord(c.level, c.file, c.line, c.function, c.text)));
+    EXPECT_EQ(c.record,
+              U8(formatMessage(u"%1, %2, %3, %4, %5\n", c.level, c.file, c.line, c.function, c.text).str()));
   }
   EXPECT_EQ("48, \\a.cpp, 12, A::b, enter\n", U8(UBuildLogRecord(48, u"\\a.cpp", 12, u"A::b", u"enter")));
 }
@@ -233,8 +346,82 @@
   EXPECT_EQ("1, \\message_format_test.cpp, " + std::to_string(line + 3) + ", C::m(), cs\n", log.lines[3]);
 }
 
-// Both calls use levels that the logger at 63 must refuse, so neither the lambda nor formatMessage
-// may run.
+// A message is written when the logger's level is at least its own. The messages go out in rising
+// order of level, so the first `written` of them must arrive.
+TEST(ULog, LoggerLevelAgainstEveryNamedLevel) {
+  struct Case {
+    int loggerLevel;
+    size_t written;
+  };
+  const Case cases[] = {
+      {-1, 0}, {0, 1}, {1, 2}, {2, 3}, {47, 3}, {48, 4}, {79, 4}, {80, 5}, {111, 5}, {112, 6},
+  };
+  const std::string texts[] = {"always", "error", "warning", "info", "debug", "trace"};
+  for (const auto& c : cases) {
+    URecordingLog log(c.loggerLevel);
+    U_LOG(U_LOG_ALWAYS, u"T::f", u"always");
+    U_LOG(U_LOG_ERROR, u"T::f", u"error");
+    U_LOG(U_LOG_WARNING, u"T::f", u"warning");
+    U_LOG(U_LOG_INFO, u"T::f", u"info");
+    U_LOG(U_LOG_DEBUG, u"T::f", u"debug");
+    U_LOG(U_LOG_TRACE, u"T::f", u"trace");
+    EXPECT_EQ(c.written, log.lines.size()) << "level " << c.loggerLevel;
+    for (size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(i < c.written, log.contains(", T::f, " + texts[i] + "\n")) << texts[i] << " at " << c.loggerLevel;
+  }
+}
+
+// The macro is one statement, so the else below belongs to the visible if.
+TEST(ULog, StandsAsUnbracedBranch) {
+  URecordingLog log(63);
+  for (const bool chosen : {true, false}) {
+    if (chosen)
+      U_LOG(U_LOG_INFO, u"T::f", u"then");
+    else
+      U_LOG(U_LOG_INFO, u"T::f", formatMessage(u"else %1", text_hooks::Range{1, 9}));
+  }
+  ASSERT_EQ(2u, log.lines.size());
+  EXPECT_TRUE(log.contains(", T::f, then\n"));
+  EXPECT_TRUE(log.contains(", T::f, else 1..9\n"));
+}
+
+TEST(ULog, RefusedCallLeavesFunctionUnevaluated) {
+  URecordingLog log(63);
+  int evaluated = 0;
+  auto function = [&]() -> LPCWSTR {
+    ++evaluated;
+    return u"T::f";
+  };
+  U_LOG(U_LOG_DEBUG, function(), u"x");
+  EXPECT_EQ(0, evaluated);
+  U_LOG(U_LOG_INFO, function(), u"x");
+  EXPECT_EQ(1, evaluated);
+}
+
+#ifndef VEMTO_SANITIZER_OWNS_NEW
+// A count that never moved would make the test below pass for nothing. The volatile pointer keeps
+// the compiler from dropping the pairs; the array forms forward and still count once.
+TEST(NewCount, CountsEachFormOnceWhileArmed) {
+  {
+    const NewCount counting;
+    void* volatile p = ::operator new(1);
+    ::operator delete(p);
+    p = ::operator new[](1);
+    ::operator delete[](p);
+    p = ::operator new(1, std::nothrow);
+    ::operator delete(p, std::nothrow);
+    p = ::operator new[](1, std::nothrow);
+    ::operator delete[](p, std::nothrow);
+  }
+  EXPECT_EQ(4, g_newCount);
+  void* volatile after = ::operator new(1);
+  ::operator delete(after);
+  EXPECT_EQ(4, g_newCount);
+}
+#endif
+
+// The first three calls use levels that the logger at 63 must refuse, so neither the lambda nor
+// formatMessage nor a value's messageText may run.
 TEST(ULog, LevelTestComesBeforeAnyText) {
   URecordingLog log(63);
   bool built = false;
@@ -242,21 +429,30 @@
     built = true;
     return CString(u"expensive");
   };
-  // The count is armed only around the two calls, so gtest's own allocations are not counted.
-  g_newCount = 0;
-  g_countNew = true;
-  U_LOG(U_LOG_DEBUG, u"T::f", buildText());
-  U_LOG(U_LOG_TRACE, u"T::f", formatMessage(u"%1, %2", u"value", 5));
-  g_countNew = false;
+  int hookCalls = 0;
+  {
+    const NewCount counting;
+    U_LOG(U_LOG_DEBUG, u"T::f", buildText());
+    U_LOG(U_LOG_TRACE, u"T::f", formatMessage(u"%1, %2", u"value", 5));
+    U_LOG(U_LOG_DEBUG, u"T::f", formatMessage(u"%1", text_hooks::Counted{&hookCalls}));
+  }
   EXPECT_FALSE(built);
+  EXPECT_EQ(0, hookCalls);
 #ifndef VEMTO_SANITIZER_OWNS_NEW
   EXPECT_EQ(0, g_newCount);
 #endif
   EXPECT_TRUE(log.lines.empty());
 
   // ULogEnabled compares with >=, so a message at exactly the logger's level passes.
-  U_LOG(63, u"T::f", buildText());  // at the level itself: written
+  {
+    const NewCount counting;
+    U_LOG(63, u"T::f", buildText());  // at the level itself: written
+  }
   EXPECT_TRUE(built);
+#ifndef VEMTO_SANITIZER_OWNS_NEW
+  // The counterpart of the 0 above: a written record does allocate, and the count sees it.
+  EXPECT_LT(0, g_newCount);
+#endif
   EXPECT_EQ(1u, log.lines.size());
 }
 
@@ -353,6 +549,19 @@
   // Zero length or null data gives empty text in every form.
   EXPECT_EQ("", U8(BinDump(abc, 0, 1)));
   EXPECT_EQ("", U8(BinDump(nullptr, 0, 2)));
+  for (DWORD flags = 0; flags <= 3; ++flags) {
+    EXPECT_EQ("", U8(BinDump(abc, 0, flags))) << "flags " << flags;
+    EXPECT_EQ("", U8(BinDump(nullptr, 0, flags))) << "flags " << flags;
+  }
+  // The flat forms know no groups and no lines, however long the data is.
+  const std::vector<BYTE> many(40, 0x5a);
+  std::string joined, spaced;
+  for (size_t i = 0; i < many.size(); ++i) {
+    joined += "5a";
+    spaced += "5a ";
+  }
+  EXPECT_EQ(joined, U8(BinDump(many.data(), many.size(), 0)));
+  EXPECT_EQ(spaced, U8(BinDump(many.data(), many.size(), 1)));
   // A length whose text would not fit an int is refused before anything is read.
   EXPECT_THROW(BinDump(abc, static_cast<size_t>(std::numeric_limits<int>::max()), 1), std::bad_alloc);
 }
@@ -379,6 +588,24 @@
   const BYTE chars[] = {0x1f, 0x20, 0x7f, 0x80};
   // 0x1f and 0x80 become '.', 0x20 shows as a blank and 0x7f shows as itself.
   EXPECT_EQ("1f 20 7f 80 " + std::string(52 - 12, ' ') + "  . \x7f.\n", U8(BinDump(chars, 4, 2)));
+}
+
+// A separator is written only when another byte follows it, so data that ends with a group or a
+// line shows none at its end.
+TEST(BinDump, DumpLayoutAroundGroupAndLineEnds) {
+  BYTE bytes[33];
+  for (int i = 0; i < 33; ++i) bytes[i] = static_cast<BYTE>('A' + i);
+  const std::string eight = "41 42 43 44 45 46 47 48 ";
+  ASSERT_EQ(24u, eight.size());
+  EXPECT_EQ(eight + std::string(52 - 24, ' ') + "  ABCDEFGH\n", U8(BinDump(bytes, 8, 2)));
+  // The ninth byte brings two blanks to the hex column and one to the character column.
+  EXPECT_EQ(eight + "  49 " + std::string(52 - 29, ' ') + "  ABCDEFGH I\n", U8(BinDump(bytes, 9, 2)));
+
+  const std::string first = eight + "  49 4a 4b 4c 4d 4e 4f 50     ABCDEFGH IJKLMNOP";
+  const std::string second = "51 52 53 54 55 56 57 58   59 5a 5b 5c 5d 5e 5f 60     QRSTUVWX YZ[\\]^_`";
+  // A line followed by another ends in a blank; a full last line does not.
+  EXPECT_EQ(first + " \n" + second + "\n", U8(BinDump(bytes, 32, 2)));
+  EXPECT_EQ(first + " \n" + second + " \n" + "61 " + std::string(49, ' ') + "  a\n", U8(BinDump(bytes, 33, 2)));
 }
 
 // Every format text of the exception and log-record code, through the one formatter.
